The tests of the bank report dialog repeat the same setup. Each one builds the sample report and the dialog for itself, and two of them look up the text control and the buttons separately. Only one of those two checks that the controls were found. If a control is missing, the layout test dereferences a null pointer and can take the whole test program down instead of reporting a failure. Give the tests one shared setup that also verifies the controls, so that a missing control is an ordinary, readable failure in every test. Keep every existing check.

All three tests start from the same state: a sample report and a CBankReportDlg built from it with a null parent. Two tests name the report in a local variable and the layout test passes SampleReport() directly, but the resulting dialog has the same content. The repetition is small in each test, yet it leaves three places to keep in step if the constructor or the sample ever changes.

The control lookups are the more serious part. ShowsTheReportReadOnlyWithOkAndSave finds the text control and both buttons with wxDynamicCast and follows each lookup with ASSERT_NE. NothingIsClippedOrOverlapping finds the same three controls by the same ids, but it keeps them as plain wxWindow pointers and never checks them. So the same knowledge exists twice, once carefully and once not.

Take a dialog in which the control with id kReportText is absent. FindWindow then returns null, and the layout test calls text->GetRect() on it, which is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests after it never report. The first test handles the same dialog properly, because its ASSERT_NE stops it with a clear message. With the lookup in the fixture, the same dialog makes ASSERT_NE(text_, nullptr) fail in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so each test fails cleanly and the program goes on.

The fixture is the natural home for this, since it already owns the temporary folder, the working folder and the modal answers. I add report_ and dialog_ as members, and three pointers, text_, ok_ and save_, that SetUp fills and asserts. A free function returning a found control would remove some of the repeated casts, but every test would still have to assert the result, and that is exactly the step the layout test leaves out today. Putting the assertions in the constructor is no option either, because ASSERT_NE returns from the enclosing function with a value expression that a constructor does not accept.

Member order matters here. Today the dialog is a local variable of the test body, so it is destroyed before any fixture member. To keep that, dialog_ has to come after dir_, workingDir_ and answers_, because members are destroyed in reverse order. It also has to come after report_, which its initializer uses. The three pointers may follow the dialog, since they own nothing and their destruction does nothing. I put a short comment on this order, because someone sorting the members could otherwise break it without noticing.

Construction order is preserved as well. The dialog is still created after the working folder has been changed and after the ModalAnswers hook has been registered, because those members are initialized first. GoogleTest makes a new fixture object for each test, so the tests still share no dialog, and the layout test can show and hide its own without affecting the save test.

The first test shrinks to what it is about: the title, the shown text, the read-only and multi-line properties, and the two labels. The expected strings stay exactly as they are, including "OK" and "Сохранить...". The null checks that stood between these expectations are not lost. They move to SetUp, where they also guard the other two tests.

In the layout test the array of two wxWindow pointers is no longer needed. The loop can run over ok_ and save_ directly, and the final overlap check can name the two buttons instead of using buttons[0] and buttons[1], which forces a reader to go back to the array to learn which is which. The limits of 400 and 200 for the text size stay, and so do the comparisons with GetBestSize(). The dialog is still shown and pending events are still run before any rectangle is read, so the measurements happen at the same point as before.

The layout test becomes slightly stricter, because the controls must now also be a wxTextCtrl and two wxButton objects there. The first test already demands this of the same dialog, so nothing that passes today can fail because of it. The save test gains the same precondition. That is reasonable, since it simulates a press of the Save button by sending an event with the id kSaveReport.

The save test also reads the written file twice, once to compare it with the report's text and once to search it. I read it into one local value, saved, and check that value twice. For the sample report, saved must equal report_.Text(), and the search for "Вопрос 2 «Эссе»: пропущен" must find a position other than npos. If the file were written empty, both the comparison and the search would fail, just as they do now. The check that WriteReportFile returns false for a missing folder needs only a text to write, so it takes report_.Text() and keeps its place at the end of the test.

No new test case is needed, because the behaviour of the dialog under test does not change and the existing expectations already describe it. What has to be pinned down is that the controls exist before any test uses them, and the three assertions in SetUp do that. No additional include is needed either, since wxButton, wxTextCtrl, the control ids and the dialog class are already used in these tests.

@@ -33,67 +33,72 @@
 // order, so the working folder is restored before the temporary one goes.
 class BankReportDialogTest : public ::testing::Test {
  protected:
+  // A missing control, or one of another class, fails the test here, before its body uses it.
+  void SetUp() override {
+    text_ = wxDynamicCast(dialog_.FindWindow(bank_ids::kReportText), wxTextCtrl);
+    ok_ = wxDynamicCast(dialog_.FindWindow(wxID_OK), wxButton);
+    save_ = wxDynamicCast(dialog_.FindWindow(bank_ids::kSaveReport), wxButton);
+    ASSERT_NE(text_, nullptr);
+    ASSERT_NE(ok_, nullptr);
+    ASSERT_NE(save_, nullptr);
+  }
+
   TempDir dir_;
   ScopedWorkingDir workingDir_{dir_.Path()};
   ModalAnswers answers_;
+  // The dialog comes after the members above, so it is destroyed before any of them.
+  const BankReport report_ = SampleReport();
+  CBankReportDlg dialog_{nullptr, report_};
+  // Controls of dialog_, which owns them.
+  wxTextCtrl* text_ = nullptr;
+  wxButton* ok_ = nullptr;
+  wxButton* save_ = nullptr;
 };
 
 TEST_F(BankReportDialogTest, ShowsTheReportReadOnlyWithOkAndSave) {
-  const BankReport report = SampleReport();
-  CBankReportDlg dialog(nullptr, report);
-  EXPECT_EQ(dialog.GetTitle().utf8_string(), "Отчёт о переносе вопросов");
-  auto* text = wxDynamicCast(dialog.FindWindow(bank_ids::kReportText), wxTextCtrl);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->GetValue().utf8_string(), report.Text());
-  EXPECT_FALSE(text->IsEditable());
-  EXPECT_TRUE(text->IsMultiLine());
-  auto* ok = wxDynamicCast(dialog.FindWindow(wxID_OK), wxButton);
-  auto* save = wxDynamicCast(dialog.FindWindow(bank_ids::kSaveReport), wxButton);
-  ASSERT_NE(ok, nullptr);
-  ASSERT_NE(save, nullptr);
-  EXPECT_EQ(ok->GetLabel().utf8_string(), "OK");
-  EXPECT_EQ(save->GetLabel().utf8_string(), "Сохранить...");
+  EXPECT_EQ(dialog_.GetTitle().utf8_string(), "Отчёт о переносе вопросов");
+  EXPECT_EQ(text_->GetValue().utf8_string(), report_.Text());
+  EXPECT_FALSE(text_->IsEditable());
+  EXPECT_TRUE(text_->IsMultiLine());
+  EXPECT_EQ(ok_->GetLabel().utf8_string(), "OK");
+  EXPECT_EQ(save_->GetLabel().utf8_string(), "Сохранить...");
 }
 
 TEST_F(BankReportDialogTest, NothingIsClippedOrOverlapping) {
-  CBankReportDlg dialog(nullptr, SampleReport());
   // The dialog is shown and pending events are run so that its sizers have placed and sized the
   // controls before any rectangle is read.
-  dialog.Show();
+  dialog_.Show();
   RunPendingEvents();
-  const wxRect client(wxPoint(0, 0), dialog.GetClientSize());
-  wxWindow* text = dialog.FindWindow(bank_ids::kReportText);
-  wxWindow* buttons[] = {dialog.FindWindow(wxID_OK), dialog.FindWindow(bank_ids::kSaveReport)};
-  EXPECT_TRUE(client.Contains(text->GetRect())) << "the text leaves the window";
-  EXPECT_GE(text->GetSize().x, 400);
-  EXPECT_GE(text->GetSize().y, 200);
-  for (wxWindow* button : buttons) {
+  const wxRect client(wxPoint(0, 0), dialog_.GetClientSize());
+  EXPECT_TRUE(client.Contains(text_->GetRect())) << "the text leaves the window";
+  EXPECT_GE(text_->GetSize().x, 400);
+  EXPECT_GE(text_->GetSize().y, 200);
+  for (wxButton* button : {ok_, save_}) {
     EXPECT_TRUE(client.Contains(button->GetRect())) << button->GetLabel();
-    EXPECT_FALSE(button->GetRect().Intersects(text->GetRect())) << button->GetLabel();
+    EXPECT_FALSE(button->GetRect().Intersects(text_->GetRect())) << button->GetLabel();
     // A button narrower or lower than its best size would cut its label, so each size is checked
     // against the best size in both directions.
     EXPECT_GE(button->GetSize().x, button->GetBestSize().x) << button->GetLabel() << " clipped";
     EXPECT_GE(button->GetSize().y, button->GetBestSize().y) << button->GetLabel() << " clipped";
   }
-  EXPECT_FALSE(buttons[0]->GetRect().Intersects(buttons[1]->GetRect()));
-  dialog.Hide();
+  EXPECT_FALSE(ok_->GetRect().Intersects(save_->GetRect()));
+  dialog_.Hide();
 }
 
 TEST_F(BankReportDialogTest, SaveWritesTheReportAsUtf8Text) {
-  const BankReport report = SampleReport();
-  CBankReportDlg dialog(nullptr, report);
   const std::string path = dir_.File("отчёт.txt");
   // The Save button's file chooser is answered with a Cyrillic file name, so writing must cope
   // with a non-ASCII path. ProcessEvent handles the press before returning, so the file is already
   // written when it is read on the following lines.
   answers_.ExpectFileChoice(path);
   wxCommandEvent press(wxEVT_BUTTON, bank_ids::kSaveReport);
-  dialog.GetEventHandler()->ProcessEvent(press);
-  EXPECT_EQ(ReadFileBytes(path), report.Text());
-  EXPECT_NE(ReadFileBytes(path).find("Вопрос 2 «Эссе»: пропущен"), std::string::npos);
+  dialog_.GetEventHandler()->ProcessEvent(press);
+  const std::string saved = ReadFileBytes(path);
+  EXPECT_EQ(saved, report_.Text());
+  EXPECT_NE(saved.find("Вопрос 2 «Эссе»: пропущен"), std::string::npos);
 
   // A file in a folder that does not exist cannot be written.
-  EXPECT_FALSE(WriteReportFile(dir_.File("нет/отчёт.txt"), report.Text()));
+  EXPECT_FALSE(WriteReportFile(dir_.File("нет/отчёт.txt"), report_.Text()));
 }
 
 }  // namespace
